The milk bottle should treat each newborn it passes over separately. Today the thought bubble of a newborn that is not hungry can hide a hungry one beside it. Time gathered over one newborn also carries to the next, so a hungry neighbour is fed the moment the bottle slides onto it. We want the bottle to serve one newborn at a time: a hungry one first, then the one it was already over, then the first found. Only that newborn is fed, and a feed without release takes the full hold over that same newborn.

The carry makes two decisions in every frame: who is under the bottle, and whether to feed. Both are weaker than they should be when two newborns stand close together. `FindNewborns` writes its answer into two separate members, `animalBaby` and `tovraBaby`, and `Update` then treats whatever they hold as one group with one shared `holdTimer`.

The first problem is the thought bubble. For a collider tagged "MindBubble", the search stores the bubble's newborn and returns without looking at its status. If that newborn is not hungry, any hungry newborn later in the list is never examined. Whether the player gets a feed then depends on the order in which the colliders arrive, which nobody at the screen can see or influence.

Take a list with the bubble of a pet that is not hungry, followed by the tagged collider of a hungry girl. Under the present lines the search ends at the bubble with `animalBaby` holding the pet and `tovraBaby` empty. A release then feeds nobody and the bottle slides back. Under the new lines both are weighed, the girl wins because she is hungry, and the release feeds her.

The second problem is the hold. `holdTimer` returns to zero only in a frame where both members are empty, so sliding directly from one newborn to another keeps the gathered time. The comment in the feed branch says as much: the timer stays full, and a hungry newborn reached without an empty frame in between is fed at once. A child who only passes over a neighbour therefore gives the meal away without meaning to.

With frames of 0.25 s, suppose the bottle spends three frames over a pet that is not hungry and is over a hungry girl from the fourth. Today the timer reads 0, 0.25 and 0.5 in the first three frames, nobody is fed, and the fourth frame still reads 0.5 and feeds the girl immediately. With the new lines the fourth frame sees a different newborn and resets the timer to 0. The fifth reads 0.25 and the sixth reads 0.5, so the girl is fed after a hold of her own.

Resetting the timer whenever the newborn changes is not enough by itself. If two hungry newborns overlap under the bottle and the search takes the first in the list, a change in the list's order between frames would swap the result and restart the hold each time. The physics query probably returns a fairly steady order, but I do not want the feed to rest on that. So the choice favours the newborn that was chosen in the previous frame, as long as it is still underneath and no less hungry than the others.

That gives a simple ranking. Nobody ranks 0, a newborn ranks 1, being the previous choice adds 1 and being hungry adds 2. A hungry newborn thus always beats one that is not hungry, even the previous choice, since 3 is greater than 2. A candidate replaces the current choice only with a strictly higher rank, so among equals the first in the list stands. I prefer this to sorting a collected list, because one pass with one remembered candidate is enough.

The previous choice needs no new state. `animalBaby` and `tovraBaby` still hold the last frame's result when `Update` begins, so I can read them before `FindNewborns` overwrites them. `FindNewborns` reads them in the same way before its loop and assigns both at the end, so at most one of them is set afterwards. That also removes the present oddity where a bubble fills one member while the other still holds a newborn from an earlier collider.

Because the members now carry meaning from one frame to the next, a pick-up has to clear them. Otherwise the first frame of a new carry would favour the newborn of the last carry and treat it as already held. `OnTouch` resets `holdTimer` today and will empty both members beside it.

Pets and girls both derive from `NewbornBase`, and neither class declares `status` or `ChangeStatus` itself, so both come from that base. This lets the hunger test, the feed and the comparison of identities each be written once, on a `NewbornBase` pointer, instead of once per kind. The choice still keeps the concrete types, because the two members are typed handles.

One consequence should be deliberate. Today, if a single tagged collider yields both a hungry pet and a hungry girl, through its own components or its `Touchable`, both are fed. With one choice only the pet is fed, since it is offered first. That fits a bottle that serves one newborn, and separate colliders never gave a double feed, because the search already stops at the first hungry newborn it stores. When nobody is hungry, the handle today ends up with the last tagged newborn unless a bubble stops the search. It will now hold the previous choice or else the first one found, which changes no feed by itself.

Some behaviour should stay. Time still counts over a newborn that is not hungry, and a completed hold over it keeps the carry going with a full timer. If that same newborn becomes hungry while the bottle waits there, it is fed in the next frame, which is reasonable because the player has held the bottle over it all along. A tagged collider that leads to no newborn is simply ignored, where today it wipes a stored newborn that is not hungry and so can restart the hold.

A newborn can also be destroyed during the hold. Its handle then gives none, both before and after the search if nobody else is there, so comparing identities alone would leave the old time in place. I therefore keep the explicit reset for a frame with nobody underneath. If another newborn takes its place, the identities differ and the timer starts from 0 as well.

Tests should pin down the two examples above, including that the girl in the second one is still hungry after the fourth and fifth frames. A third case should put two hungry newborns under the bottle, reverse the collider order between frames, and expect the one chosen first to be fed in the third frame of 0.25 s. It is also worth checking that a second carry does not favour the newborn of the first, and that a plain hold over one hungry newborn still feeds in its third frame.

@@ -1,8 +1,10 @@
 /*
  * Carries the milk bottle to newborns and feeds them on release or after a short hold. Show makes
  * the bottle visible and touchable; OnTouch then takes the finger and resets the hold timer. Each
- * frame of the carry, Update passes the colliders from Carry to FindNewborns, which leaves its
- * result in animalBaby and tovraBaby, and decides from these, the finger and the timer whether to
+ * frame of the carry, Update passes the colliders from Carry to FindNewborns, which chooses one
+ * newborn and leaves it in animalBaby or tovraBaby. The hold timer counts for that newborn alone;
+ * Update starts it again when the choice changes, and decides from the newborn, the finger and the
+ * timer whether to
  * feed, wait or go back. The slide's end calls ClearState, which restores the resting picture and
  * starts the wobble again.
  */
@@ -27,10 +29,66 @@
 #include "shell/YQDataMangager.h"
 #include "world/AnimalBabyBehaviour.h"
 #include "world/MindBubble.h"
+#include "world/NewbornBase.h"
 #include "world/TovraBabyBehaviour.h"
 #include "world/World.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The one newborn of a pair in which at most one is set; none when both are empty. Pets and girls
+// get hungry and eat in the same way, so the carry works on their common base.
+NewbornBase* NewbornOf(AnimalBabyBehaviour* pet, TovraBabyBehaviour* girl) {
+    if (pet != nullptr) return pet;
+    return girl;
+}
+
+bool IsHungry(const NewbornBase* newborn) { return newborn != nullptr && newborn->status == AnimalBabyStatus::Hungry; }
+
+// Starts the meal of a hungry newborn. Answers false, and does nothing, for any other or for none.
+bool FeedIfHungry(NewbornBase* newborn) {
+    if (!IsHungry(newborn)) return false;
+    newborn->ChangeStatus(AnimalBabyStatus::Eat);
+    return true;
+}
+
+// Chooses one newborn from those offered: a hungry one before any other, then the one chosen in
+// the previous frame, then the one offered first. Without the second rule, two hungry newborns
+// side by side could take turns with the order of the colliders, and neither hold would complete.
+class NewbornChoice {
+public:
+    explicit NewbornChoice(const NewbornBase* previous) : m_previous(previous) {}
+
+    // Offering none changes nothing.
+    void Offer(AnimalBabyBehaviour* pet) {
+        if (!IsBetter(pet)) return;
+        m_pet = pet;
+        m_girl = nullptr;
+    }
+    void Offer(TovraBabyBehaviour* girl) {
+        if (!IsBetter(girl)) return;
+        m_pet = nullptr;
+        m_girl = girl;
+    }
+
+    // At most one of the two is set.
+    AnimalBabyBehaviour* pet() const { return m_pet; }
+    TovraBabyBehaviour* girl() const { return m_girl; }
+
+private:
+    int Rank(const NewbornBase* newborn) const {
+        if (newborn == nullptr) return 0;
+        return 1 + (newborn == m_previous ? 1 : 0) + (IsHungry(newborn) ? 2 : 0);
+    }
+    bool IsBetter(const NewbornBase* newborn) const { return Rank(newborn) > Rank(NewbornOf(m_pet, m_girl)); }
+
+    const NewbornBase* m_previous;
+    AnimalBabyBehaviour* m_pet = nullptr;
+    TovraBabyBehaviour* m_girl = nullptr;
+};
+
+} // namespace
 
 const engine::FieldTable& ItemMilkBottle::Fields() {
     using T = ItemMilkBottle;
@@ -128,23 +186,20 @@
     touch = finger;
     touchOffset = transform()->position() - FingerPoint();
     Common::PlaySoundEffect("Common:009");
-    // Hold time left from an earlier carry would otherwise feed the first newborn too soon.
+    // A carry starts with nobody underneath and no time held. A newborn left from an earlier carry
+    // would otherwise be favoured in the first frame and count as held already.
+    animalBaby = {};
+    tovraBaby = {};
     holdTimer = 0;
     state = ItemState::Dragging;
 }
 
-// Each tagged collider overwrites both results, so without a hungry newborn or a bubble the last
-// tagged one remains. For a full pet, a hungry girl and another pet in that order, the pet is
-// stored, the girl replaces it and ends the search, and the last pet is not looked at.
+// Every collider is looked at, and at most one of the two results is set at the end. For a full
+// pet, a hungry girl and another full pet in that order, the first pet is taken, the girl replaces
+// it because she is hungry, and the last pet changes nothing.
 void ItemMilkBottle::FindNewborns(const std::vector<engine::Collider2D*>& under) {
-    animalBaby = {};
-    tovraBaby = {};
-    // Reads the members rather than arguments, so it judges whatever the loop stored last.
-    const auto hungry = [this] {
-        const AnimalBabyBehaviour* pet = animalBaby.Get();
-        const TovraBabyBehaviour* girl = tovraBaby.Get();
-        return (pet && pet->status == AnimalBabyStatus::Hungry) || (girl && girl->status == AnimalBabyStatus::Hungry);
-    };
+    // Until the end of the loop the members still hold the choice of the previous frame.
+    NewbornChoice choice(NewbornOf(animalBaby.Get(), tovraBaby.Get()));
     for (engine::Collider2D* collider : under) {
         GameObject* obj = collider->gameObject();
         if (obj->CompareTag(TagFilter)) {
@@ -155,52 +210,41 @@
             if (pet == nullptr && target != nullptr) pet = target->animalBabyBehaviour.Get();
             TovraBabyBehaviour* girl = obj->GetComponent<TovraBabyBehaviour>();
             if (girl == nullptr && target != nullptr) girl = target->tovraBabyBehaviour.Get();
-            animalBaby = engine::ComponentHandle<AnimalBabyBehaviour>(pet);
-            tovraBaby = engine::ComponentHandle<TovraBabyBehaviour>(girl);
-            if (hungry()) return;
+            choice.Offer(pet);
+            choice.Offer(girl);
         } else if (obj->CompareTag("MindBubble")) {
             const MindBubble* bubble = obj->GetComponent<MindBubble>();
             if (bubble == nullptr) continue;
-            // A bubble ends the search for its newborn without a look at the status; Update checks
-            // for Hungry before it feeds. The other member may still hold a newborn from an
-            // earlier collider.
-            if (AnimalBabyBehaviour* pet = bubble->animalBaby.Get()) {
-                animalBaby = engine::ComponentHandle<AnimalBabyBehaviour>(pet);
-                return;
-            }
-            if (TovraBabyBehaviour* girl = bubble->tovraBaby.Get()) {
-                tovraBaby = engine::ComponentHandle<TovraBabyBehaviour>(girl);
-                return;
-            }
+            // A bubble stands for its newborn and is weighed like the newborn's own collider, so
+            // the bubble of a full newborn does not hide a hungry one. Offering a newborn twice,
+            // by its body and by its bubble, does no harm.
+            choice.Offer(bubble->animalBaby.Get());
+            choice.Offer(bubble->tovraBaby.Get());
         }
     }
+    animalBaby = engine::ComponentHandle<AnimalBabyBehaviour>(choice.pet());
+    tovraBaby = engine::ComponentHandle<TovraBabyBehaviour>(choice.girl());
 }
 
 void ItemMilkBottle::Update() {
     if (state != ItemState::Dragging) return;
     ShowPicture(kCarriedPicture);
+    // Read before FindNewborns replaces it with this frame's choice.
+    const NewbornBase* previous = NewbornOf(animalBaby.Get(), tovraBaby.Get());
     FindNewborns(Carry(touchOffset, initCameraPosition));
-    AnimalBabyBehaviour* pet = animalBaby.Get();
-    TovraBabyBehaviour* girl = tovraBaby.Get();
-    // A frame with nobody underneath restarts the hold. Sliding straight from one newborn to
-    // another keeps the time already gathered.
-    if (pet == nullptr && girl == nullptr) holdTimer = 0;
+    NewbornBase* newborn = NewbornOf(animalBaby.Get(), tovraBaby.Get());
+    // The hold belongs to one newborn: a frame with nobody underneath restarts it, and so does
+    // sliding straight from one newborn to another. The test for nobody also covers a newborn
+    // destroyed during the hold, when both pointers are empty.
+    if (newborn == nullptr || newborn != previous) holdTimer = 0;
     const bool released = !touch || touch->IsEnded();
     // The timer is tested before this frame's time is added. With frames of 0.25 s over a newborn
     // it reads 0, 0.25 and then 0.5, so the third frame feeds.
     if (released || holdTimer >= kHoldSeconds) {
-        bool fed = false;
-        if (pet != nullptr && pet->status == AnimalBabyStatus::Hungry) {
-            pet->ChangeStatus(AnimalBabyStatus::Eat);
-            fed = true;
-        }
-        // Checked apart from the pet, so when both handles hold a hungry newborn, both are fed.
-        if (girl != nullptr && girl->status == AnimalBabyStatus::Hungry) {
-            girl->ChangeStatus(AnimalBabyStatus::Eat);
-            fed = true;
-        }
-        // The hold is complete but nobody was hungry, so the carry goes on. The timer stays full,
-        // and a hungry newborn reached without an empty frame between is fed at once.
+        const bool fed = FeedIfHungry(newborn);
+        // The hold is complete but nobody was hungry, so the carry goes on. The timer stays full
+        // while the bottle stays over this newborn, which is fed at once if it gets hungry; any
+        // other newborn needs a full hold of its own.
         if (!fed && !released) return;
         MoveUnder(parentObject.Get());
         // After a feed by holding, the finger may still be down. The slide back drops it and
@@ -209,7 +253,7 @@
         return;
     }
     // Time counts over a newborn that is not hungry too.
-    if (pet != nullptr || girl != nullptr) holdTimer += engine::Time::deltaTime();
+    if (newborn != nullptr) holdTimer += engine::Time::deltaTime();
 }
 
 void ItemMilkBottle::ClearState() {
